A disabled button still reacts to the pointer. If it is disabled while the pointer is over it, it can keep its hover picture, and its hover text colour replaces the disabled one. A checked option does the same with its selected hover picture. Disabled buttons and options should show no hover look, so users can see that a click will do nothing.

The hover flag records only where the pointer is and says nothing about whether the button can be used. A button whose click handler disables it is the ordinary case: the pointer has not moved, so hot_ is still true at the next paint. Three decisions read the flag without asking isEnabled(). They are the hot picture in CButtonUI::StateImage(), the text colour in the painting code, and the selected hot picture in COptionUI::StateImage().

The text colour is the clearest fault. The code first sets c to disabledTextColor_ and then lets hotTextColor_ overwrite it, although the comment on StateImage() ranks disabled above hovered. With a grey disabledTextColor_ and a blue hotTextColor_, a disabled button under the pointer gets blue text today and will get grey. For pictures, take a button with normalImage_ "n.png", hotImage_ "h.png" and no disabledImage_. When it is disabled with hot_ true, the first test fails for lack of a picture and the hot test returns "h.png". Once the hot test also requires isEnabled(), the result is "n.png".

I could clear hot_ when the button is disabled, but then a button enabled again under a resting pointer would stay without its hover look until the pointer left and came back. The flag is correct as a record of the pointer position, so I leave it alone and check isEnabled() where the flag is used. I also considered returning early from StateImage() for every disabled button. That would drop the pressed and focused pictures from the fall-through as well, which is more than this problem needs, so only the hot picture gets the extra condition.

A checked option needs its own condition, because it picks selectedHotImage_ before it reaches the base class. When disabled under the pointer, it will return selectedImage_ if there is one. If only selectedHotImage_ is set, it falls through to CButtonUI::StateImage(), just as it does when the pointer is elsewhere. Selected pictures still win over the disabled picture, which is what the existing comment promises. A disabled button with no disabledTextColor_ keeps the colour chosen on the line above, from textColor_ or the palette. A disabled button that has only a hot picture gets the empty normalImage_, the same result as with the pointer away. The comments on both StateImage() functions have to state the new rule.

A test should send an enter event, disable the button and compare the painted result with that of a disabled button that was never entered. It should do this for the picture, the text colour and a checked option. It should then enable the button without another enter event and expect the hover look to return, which pins down that the flag survives. Callers that use Selected() are unaffected, since the checked state is only read here. Any existing screenshot check that hovers a disabled button still has to be looked at, though such a case is probably rare.

@@ -55,11 +55,13 @@
 
 // The order is the priority: disabled, pressed, hovered, focused, normal. A state without a
 // picture falls through to the next, so a pressed button with only a hot picture shows that one
-// while the pointer is over it, and the normal one otherwise.
+// while the pointer is over it, and the normal one otherwise. The hot picture is for enabled
+// buttons only: hot_ follows the pointer alone and stays set when a button is disabled under it,
+// for example by its own click.
 QString CButtonUI::StateImage() const {
   if (!isEnabled() && !disabledImage_.isEmpty()) return disabledImage_;
   if (isDown() && !pushedImage_.isEmpty()) return pushedImage_;
-  if (hot_ && !hotImage_.isEmpty()) return hotImage_;
+  if (isEnabled() && hot_ && !hotImage_.isEmpty()) return hotImage_;
   if (hasFocus() && !focusedImage_.isEmpty()) return focusedImage_;
   return normalImage_;
 }
@@ -95,8 +97,12 @@
   }
   if (!text().isEmpty()) {
     QColor c = textColor_.isValid() ? textColor_ : palette().color(QPalette::ButtonText);
-    if (!isEnabled() && disabledTextColor_.isValid()) c = disabledTextColor_;
-    if (hot_ && hotTextColor_.isValid()) c = hotTextColor_;
+    // As with the pictures, a disabled button does not react to the pointer.
+    if (!isEnabled()) {
+      if (disabledTextColor_.isValid()) c = disabledTextColor_;
+    } else if (hot_ && hotTextColor_.isValid()) {
+      c = hotTextColor_;
+    }
     p.setPen(c);
     QRect r = rect().adjusted(6, 0, -6, 0);
     // Keeps the text clear of the icon: with a 20 pixel icon at x = 10, the text starts at 6 + 20
@@ -192,11 +198,13 @@
   setChecked(selected);
 }
 
-// While checked, the selected pictures win even over the disabled and pressed ones. If none is
-// set, the button looks the same as an unchecked one.
+// While checked, the selected pictures win even over the disabled and pressed ones. The selected
+// hot picture needs an enabled button, like the plain hot one; a disabled option shows the
+// selected picture instead. If no selected picture applies, the button looks the same as an
+// unchecked one.
 QString COptionUI::StateImage() const {
   if (isChecked()) {
-    if (IsHot() && !selectedHotImage_.isEmpty()) return selectedHotImage_;
+    if (isEnabled() && IsHot() && !selectedHotImage_.isEmpty()) return selectedHotImage_;
     if (!selectedImage_.isEmpty()) return selectedImage_;
   }
   return CButtonUI::StateImage();
